The CustList tests check a reservation only by encoding it and decoding it again, so a mistake made the same way in both directions would go unnoticed, although the sender program would then read the wrong time. Please pin down the bytes of a reservation, both with a time of day and at exactly midnight, and check dayNumber and fromDayNumber directly against known day numbers. An invalid date must give no day number. A midnight reservation should also survive the round trip, and the test that cuts the stream short should include a recipient with a reservation.

CustList writes each date as a count of days since 1899-12-30, with the time of day as the fraction. The reservation is the field of Recipient that needs the fraction, because it is a QDateTime while the birthday, anniversary and end day are plain QDate values. That makes it the field where a conversion mistake can hide most easily, and it deserves checks of its own.

At present, decodeGivesBackTheList assigns a reservation of 2016-02-29 18:45 to the second recipient and encodes the list, then decodes the result. That proves that the two directions agree with each other, but not that the value in between is right. If the time were shifted by half a day when writing and shifted back when reading, 18:45 would be stored with a fraction of 0.28125 instead of 0.78125 and would still come back as 18:45. The separate program that reads custlist.db would see the wrong time.

The first need is therefore a byte check. The value can be worked out by hand: 2016-02-29 is day 42429, which is 0xA5BD, and 18:45 is 0.78125 of a day, which is 0xC8 divided by 256. With an exponent of 15 the mantissa starts with A5 BD C8, so the ten bytes, lowest first, are 00 00 00 00 00 C8 BD A5 0E 40. Midnight on the same day differs only in the C8 byte, which becomes 00. I write these bytes as literals instead of calling toExtended, because an expected value computed by the code under test would weaken the check.

I put both reservations into one list of two otherwise equal recipients and require the stream to end with the two complete rows and the closing 00. Matching whole rows fixes the position of the reservation between the mobile and the birthday, as well as its value. The three null tags after it show that a reservation does not leak into the date fields that follow. A search for the ten bytes alone would accept them in the wrong column.

Midnight matters because its fraction is zero. Code that took a zero fraction as a sign that no reservation was set would pass with 18:45 and fail with midnight. In the byte check the midnight row must carry the present tag 08 and type byte 05, not the null tag 09. In decodeGivesBackTheList I also give the third recipient a reservation at 2016-03-01 00:00, so the reading side has to return it as a valid date and time as well.

The second need is a direct check of dayNumber and fromDayNumber. Both are declared in the CustList header, so a test can call them without building a stream. When a whole-row comparison fails, it says little about whether the conversion or the record layout is wrong, whereas a small table of dates and day numbers separates the two. Each table row runs in both directions: the date must give the number, and the number must give the date.

I choose the whole days so that each one guards something different. 1899-12-30 gives 0 and fixes the base. 1900-03-01 gives 61, which holds only if 1900 is not counted as a leap year; counting a 29 February in that year would give 62. 2000-02-29 gives 36585 and shows that the leap day of 2000 does exist. 2016-02-29 at midnight gives 42429, the number behind the bytes of the reservation.

For the times I use 00:45, 18:45 and 23:15 on that last day, giving fractions of 0.03125, 0.78125 and 0.96875. All three are exact in binary, so neither the expected number nor the way back depends on rounding. A time such as 08:00 is a third of a day and has no exact double, and the header makes no promise about how such a value is rounded. Asserting one would test a guess. For the same reason I leave out times before the base date, where a negative number with a fraction can be read in two ways. The early and late times still catch a result that slips into the neighbouring day.

The header also says that an invalid date gives no day number, which is why dayNumber returns an optional. I check this with a default QDateTime and with one built from 29 February 2015 and a valid time. The second case is worth having because its time part is fine and only the date is impossible, so a check that looked only for a wholly empty value could miss it. Neither case belongs in the table, since there is no number to compare and nothing to convert back.

The cut-stream test needs attention too. everyPrefixIsRefused encodes threeRows() as it stands, and decodeGivesBackTheList has to assign its own reservation to get one, so the cuts do not fall inside such a field today. I give the second recipient the evening reservation there before encoding. The loop then also cuts between the present tag, the type byte and the ten bytes of the value, and the final decode of the whole stream still has to succeed.

I considered putting the reservation straight into threeRows(). That would be shorter, but the helper feeds several tests, and its Latin row is probably matched byte for byte with a null reservation. Changing it would mean rewriting expectations that are useful as they are, because they cover the null case. Assigning the reservation where it is wanted leaves those checks alone. Since the same evening is now needed in four places, a small helper, leapDayEvening, holds the date and time once, and its comment records the day number.

I expect the new checks to pass, since each follows from the documented base date, the meaning of the fraction and the tags already used for present and null fields. I compare whole QDateTime values on the way back, as the existing round trip already does for the reservation. If one of the checks does fail, the table row name or the test name shows whether the conversion or the record layout is at fault.

@@ -55,6 +55,13 @@
     return {korean, latin, noDates};
 }
 
+// 18:45 on the leap day of 2016, which is day 42429.78125; the fraction is exact in binary, so the
+// tests that use it do not depend on rounding.
+QDateTime leapDayEvening()
+{
+    return QDateTime(QDate(2016, 2, 29), QTime(18, 45));
+}
+
 // A record with the four string columns given to ReportMailing::recipients; every row has the same
 // mobile, so a test can find a row by that text, and EndDate is left empty.
 QSqlRecord mailingRow(const QString &name, const QString &birthday)
@@ -79,10 +86,14 @@
 private slots:
     void headerBytes();
     void rowBytes();
+    void reservationBytes();
     void textTags_data();
     void textTags();
     void extendedRoundTrip_data();
     void extendedRoundTrip();
+    void dayNumbers_data();
+    void dayNumbers();
+    void invalidDateHasNoDayNumber();
     void birthdayWithoutLeadingZerosIsNull();
     void decodeGivesBackTheList();
     void damagedFilesAreRefused_data();
@@ -146,6 +157,28 @@
     QVERIFY(data.endsWith(noDates + hex("00")));
 }
 
+void TestCustList::reservationBytes()
+{
+    Recipient evening;
+    evening.name = QStringLiteral("Kim");
+    evening.mobile = QStringLiteral("01098765432");
+    evening.reservation = leapDayEvening();
+    Recipient midnight = evening;
+    midnight.reservation = QDateTime(QDate(2016, 2, 29), QTime(0, 0));
+    const QByteArray data = CustList::encode({evening, midnight});
+
+    const QByteArray who = hex("08") + shortText("Kim") + hex("08") + shortText("01098765432");
+    // Birthday, anniversary and end day null; row ends.
+    const QByteArray rest = hex("09" "09" "09" "00");
+    // 42429 = 0xA5BD, and 18:45 is 0.78125 = 0xC8 / 256, the next mantissa byte.
+    const QByteArray eveningRow = hex("01" "0200" "08" "0201") + who
+        + hex("08" "05" "0000000000C8BDA5" "0E40") + rest;
+    // Midnight has no fraction, but the field is still present and not null.
+    const QByteArray midnightRow = hex("01" "0200" "08" "0202") + who
+        + hex("08" "05" "000000000000BDA5" "0E40") + rest;
+    QVERIFY2(data.endsWith(eveningRow + midnightRow + hex("00")), data.toHex(' ').constData());
+}
+
 void TestCustList::textTags_data()
 {
     QTest::addColumn<QString>("text");
@@ -201,6 +234,40 @@
     if (!bytes.isEmpty())
         QCOMPARE(encoded.toHex(' '), bytes.toHex(' '));
     QCOMPARE(CustList::fromExtended(encoded), value);
+}
+
+void TestCustList::dayNumbers_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<double>("days");
+    const QTime midnight(0, 0);
+    const QDate leapDay(2016, 2, 29);
+    // 1900 has no 29 February and 2000 has one, so a wrong leap year rule shifts these numbers.
+    QTest::newRow("base-day") << QDateTime(QDate(1899, 12, 30), midnight) << 0.0;
+    QTest::newRow("march-1900") << QDateTime(QDate(1900, 3, 1), midnight) << 61.0;
+    QTest::newRow("leap-day-2000") << QDateTime(QDate(2000, 2, 29), midnight) << 36585.0;
+    // The times are chosen so that their fractions are exact in binary.
+    QTest::newRow("midnight") << QDateTime(leapDay, midnight) << 42429.0;
+    QTest::newRow("early") << QDateTime(leapDay, QTime(0, 45)) << 42429.03125;
+    QTest::newRow("evening") << leapDayEvening() << 42429.78125;
+    QTest::newRow("late") << QDateTime(leapDay, QTime(23, 15)) << 42429.96875;
+}
+
+void TestCustList::dayNumbers()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(double, days);
+    const auto number = CustList::dayNumber(when);
+    QVERIFY(number);
+    QCOMPARE(*number, days);
+    QCOMPARE(CustList::fromDayNumber(days), when);
+}
+
+void TestCustList::invalidDateHasNoDayNumber()
+{
+    QVERIFY(!CustList::dayNumber(QDateTime()));
+    // 2015 has no 29 February; the valid time must not make up for the date.
+    QVERIFY(!CustList::dayNumber(QDateTime(QDate(2015, 2, 29), QTime(18, 45))));
 }
 
 void TestCustList::birthdayWithoutLeadingZerosIsNull()
@@ -225,7 +292,9 @@
     QList<Recipient> list = threeRows();
     // 18:45 adds a fraction of 0.78125 of a day to the reservation, and 1899-12-30 is day 0, the
     // value that encodes as ten zero bytes.
-    list[1].reservation = QDateTime(QDate(2016, 2, 29), QTime(18, 45));
+    list[1].reservation = leapDayEvening();
+    // A reservation at midnight has no fraction and must still come back.
+    list[2].reservation = QDateTime(QDate(2016, 3, 1), QTime(0, 0));
     list[1].anniversary = QDate(1899, 12, 30);
     QString error;
     const auto back = CustList::decode(CustList::encode(list), &error);
@@ -282,7 +351,10 @@
 
 void TestCustList::everyPrefixIsRefused()
 {
-    const QByteArray good = CustList::encode(threeRows());
+    QList<Recipient> list = threeRows();
+    // With a reservation in the list, some cuts fall inside a date that has a time of day.
+    list[1].reservation = leapDayEvening();
+    const QByteArray good = CustList::encode(list);
     // Each length from 0 up to one byte short of the whole stream is tried, so no cut point may
     // pass as a valid end.
     for (qsizetype n = 0; n < good.size(); ++n) {
